Several animation cases pass even when the behaviour they are named for is broken. The integer keyframe case reads the log but never looks at a tag. The completion case learns only the name of the chained sequence, not that it plays. The base value tween is checked at its middle and not at its end. The copy case ignores a sound's pitch and gain, and copies no rotation or sprite frame change. The easing case claims half time but samples 0.3 and 0.7. Make these cases check what they claim, so that a regression fails here, and keep the present checks.

The weakness here is in the tests and not in the animation manager. Each of these cases has a name or a comment that promises a behaviour, while its assertions look at something next to that behaviour. Such a case stays green when the behaviour breaks, and that is worse than a missing case, because the name suggests that the matter is covered.

The clearest example is `AnIntegerKeyframeHasNoValueAndAnimatesNothing`. It runs "move" and looks for two messages in the log, both about the property `tag`. Suppose the manager logged both messages and then set the tag anyway. The case would still pass, although the second half of its name would be false. The tag itself has to be compared before and after the sequence runs.

I do not want to tie that check to one outlet, because the case does not say which node carries the `tag` keyframes. Instead I take the tag of every node from the root down, run "move", advance one second, and compare the two maps. The map is keyed by node and not by position, so a reordering of siblings does not matter. `getChildrenCount` returns a count even for a node without a child list, so leaves need no special handling. If a node's tag went from -1 to 5, the present lines would accept it, while the new comparison reports two different maps.

The completion case stops once `getRunningSequenceName` returns "back". That shows that the manager recorded the chained sequence, but not that its actions were started. After that check I prime the new actions with `frame(0)`, advance one second and expect `resetter` to be at 90. Then I advance another 1.5 seconds and expect the delegate and callback entries of "back" after those of "move". I rely on the chained sequence starting without a tween, which is probably how the manager does it, since the chain has no tween of its own to hand over.

`resetter` is a good witness for this, because "move" does not animate it and takes it back to its base value of 45. If the chained sequence were only named and never run, `resetter` would stay at 45 and the expectation of 90 would fail. Under the present lines the same fault passes, since the running name is still "back".

The reset with a tween has a similar gap. The case starts "move" with a tween of 1 and checks 67.5 after half a second, which is halfway between 90 and 45. Nothing looks at where the tween ends, so an action that passes through 67.5 and then settles on a wrong angle would go unnoticed. One more step of 0.5 and an expectation of 45 close that gap. The lines that follow set `blinker` themselves and start "back" again, so the extra half second does not disturb them.

`TimelineActionsCopyThemselves` creates a sound with pitch 1.5, pan 0.25 and gain 0.5, but after the file name it compares only the pan. A copy that fell back to a pitch and gain of 1 would pass today. With the new lines it fails twice, with 1 against 1.5 and 1 against 0.5. I also expect the copy to be a different object, because a `clone` that returned `this` would satisfy every value check. The same goes for `CCBEaseInstant`: its copy deliberately shares the inner action, so comparing the inner action alone cannot tell a copy from the original.

The rotation classes have no getters for their angle, so their copies have to be observed through a node. I start each copy on a node at 350 degrees with a target of 10. One step of 0 comes first, because an interval action uses its first step to apply its start, and then a step of 0.5 follows. The plain difference is -340, so the turned axis ends at 180. Stepping the action, and not calling `update(0.5f)` directly, means that a copy which lost its duration of 1 is caught as well.

The axis is what can most easily go wrong in a copy, because the three rotations share one body. For `CCBRotateXTo` I expect 180 on x and 350 on y, and for `CCBRotateYTo` the reverse. A copied x rotation that turned both axes would give 180 and 180, and the check on y would fail. `CCBRotateTo` is expected to give 180 on both. Driving the copies by hand on fresh nodes keeps timeline actions from touching the same angles.

The copied sprite frame change is better tested on the running tree. Running "move" puts "green" on `framer`, and I check this first so that the starting state is certain. Then a copy of a change to "white" runs on the same node, and after `frame(0)` the sprite must show "white". No time passes in that frame, so the timeline's own later change cannot be what produces the result.

The easing case is a different kind of mismatch: the name says half time, but the loop advances by 0.3 and then by 0.4, so it samples 0.3 and 0.7. I considered adding a sample at 0.5. However, those two times lie in different halves of the curve, which is what the in-out eases need, and the comparison is strict enough that a new sample time could fail through rounding alone. Correcting the name is the honest repair. I also add the time to the failure message, because "easing 7" alone does not say which half diverged.

All present expectations stay as they are, and nothing outside the tests has to change. Anyone who selects the easing case by its full name will have to use the new one. The point to confirm on the first run is the timing of the chained "back", since it starts inside the frame that completes "move". An interval's first step adds no time, so the one second measured after `frame(0)` should hold whether or not the new actions were already stepped in that frame.

@@ -71,6 +71,13 @@
         endAudioEngine();
     }
     Node* outlet(const char* name) { return root->outlets.at(name); }
+    // The tag of every node from `node` down.
+    static std::map<Node*, int> tagsFrom(Node* node) {
+        std::map<Node*, int> tags;
+        tags[node] = node->getTag();
+        for (unsigned int i = 0; i < node->getChildrenCount(); ++i) tags.merge(tagsFrom(child(node, i)));
+        return tags;
+    }
     // Starts a sequence; its first frame is applied at once and the actions are primed.
     void run(const char* name, float tween = 0) {
         manager->runAnimationsForSequenceNamedTweenDuration(name, tween);
@@ -113,7 +120,7 @@
     EXPECT_FLOAT_EQ(outlet("mover")->getPositionY(), 75);
 }
 
-TEST_F(CCBAnimationTest, EachEasingMatchesTheEngineEaseAtHalfTime) {
+TEST_F(CCBAnimationTest, EachEasingMatchesTheEngineEaseInBothHalves) {
     using Make = std::function<tessera::ActionInterval*(tessera::ActionInterval*)>;
     const Make eases[14] = {
         nullptr,  // instant: checked against its end below
@@ -139,11 +146,14 @@
         references.push_back(reference);
     }
     run("move");
-    for (float t : {0.3f, 0.4f}) {
+    float time = 0;
+    for (float t : {0.3f, 0.4f}) {  // at 0.3 and at 0.7
         frame(t);
+        time += t;
         for (int e = 0; e < 14; ++e) {
             const float expected = e == 0 ? 100.0f : references[e]->getPositionX();
-            EXPECT_FLOAT_EQ(outlet(("ease" + std::to_string(e)).c_str())->getPositionX(), expected) << "easing " << e;
+            EXPECT_FLOAT_EQ(outlet(("ease" + std::to_string(e)).c_str())->getPositionX(), expected)
+                << "easing " << e << " at " << time;
         }
     }
 }
@@ -157,6 +167,13 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"delegate move", "callback last=move running=none"}));
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "move");
     EXPECT_STREQ(manager->getRunningSequenceName(), "back");
+    // The chained sequence plays and completes like one started by hand.
+    frame(0);
+    frame(1);
+    EXPECT_FLOAT_EQ(outlet("resetter")->getRotation(), 90);
+    frame(1.5);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"delegate move", "callback last=move running=none",
+                                                          "delegate back", "callback last=back running=none"}));
 }
 
 TEST_F(CCBAnimationTest, ASequenceStartedOverAnotherCancelsItsCompletion) {
@@ -193,6 +210,8 @@
     run("move", 1);
     frame(0.5);
     EXPECT_FLOAT_EQ(resetter->getRotation(), 67.5f);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(resetter->getRotation(), 45);  // the tween ends on the base value
     // A "visible" reset with a tween of 1 is a delay of a second, then the change.
     Node* blinker = outlet("blinker");
     blinker->setVisible(true);
@@ -205,9 +224,14 @@
 
 TEST_F(CCBAnimationTest, AnIntegerKeyframeHasNoValueAndAnimatesNothing) {
     vorta::test::ScopedLogCapture log;
+    const std::map<Node*, int> tags = tagsFrom(root);
     run("move");
     EXPECT_TRUE(log.contains("CCBReader: Failed to create animation for property: tag")) << log.text();
     EXPECT_TRUE(log.contains("unsupported property name is tag")) << log.text();
+    // Neither the first frame nor the time after it changes a tag.
+    EXPECT_EQ(tagsFrom(root), tags);
+    frame(1);
+    EXPECT_EQ(tagsFrom(root), tags);
 }
 
 TEST_F(CCBAnimationTest, TheScaleOfAResolutionDependentScaleFollowsTheResolutionScale) {
@@ -237,11 +261,43 @@
     CCBSoundEffect* sound = CCBSoundEffect::create("a.wav", 1.5f, 0.25f, 0.5f);
     CCBSoundEffect* copy = sound->clone();
     EXPECT_EQ(copy->getSoundFile(), "a.wav");
+    EXPECT_NE(copy, sound);
+    EXPECT_FLOAT_EQ(copy->getPitch(), 1.5f);
     EXPECT_FLOAT_EQ(copy->getPan(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->getGain(), 0.5f);
     EXPECT_EQ(CCBRotateTo::create(1, 90)->reverse(), nullptr);
     tessera::ActionInterval* inner = CCBRotateXTo::create(1, 90);
-    EXPECT_EQ(CCBEaseInstant::create(inner)->clone()->getInnerAction(), inner);
+    CCBEaseInstant* instant = CCBEaseInstant::create(inner);
+    CCBEaseInstant* instantCopy = instant->clone();
+    EXPECT_NE(instantCopy, instant);
+    EXPECT_EQ(instantCopy->getInnerAction(), inner);
     EXPECT_EQ(CCBEaseInstant::create(nullptr), nullptr);
+}
+
+TEST_F(CCBAnimationTest, CopiedRotationsMakeTheSameTurnOnTheSameAxis) {
+    // From 350 to 10 by the plain difference is 180 at half time; an axis not turned stays at 350.
+    const auto expectHalfTurn = [](const char* kind, tessera::ActionInterval* copy, float x, float y) {
+        Node* node = Node::create();
+        node->setRotation(350);
+        copy->startWithTarget(node);
+        copy->step(0);  // the first step applies the start
+        copy->step(0.5f);
+        EXPECT_FLOAT_EQ(node->getRotationX(), x) << kind;
+        EXPECT_FLOAT_EQ(node->getRotationY(), y) << kind;
+    };
+    expectHalfTurn("CCBRotateTo", CCBRotateTo::create(1, 10)->clone(), 180, 180);
+    expectHalfTurn("CCBRotateXTo", CCBRotateXTo::create(1, 10)->clone(), 180, 350);
+    expectHalfTurn("CCBRotateYTo", CCBRotateYTo::create(1, 10)->clone(), 350, 180);
+}
+
+TEST_F(CCBAnimationTest, ACopiedSpriteFrameChangeShowsTheSameFrame) {
+    run("move");
+    auto* framer = dynamic_cast<tessera::Sprite*>(outlet("framer"));
+    tessera::SpriteFrameCache* frames = tessera::SpriteFrameCache::getInstance();
+    EXPECT_TRUE(framer->isFrameDisplayed(frames->getSpriteFrameByName("green")));
+    framer->runAction(CCBSetSpriteFrame::create(frames->getSpriteFrameByName("white"))->clone());
+    frame(0);  // no time passes, so the timeline's own change is still to come
+    EXPECT_TRUE(framer->isFrameDisplayed(frames->getSpriteFrameByName("white")));
 }
 
 // The sound channel through the loopback device: silent before its keyframe, the effect after it,
